Several refusal cases in the sfnt face and view tests do not pin the rule they name. Some inputs are refused for a second reason as well, such as a cut header made of zeros. Elsewhere only the stated count is exceeded, so a bounds check could be lost unnoticed. Make the cut face headers, the face past a collection's count, the name, fvar and cmap records, the cmap subtable format and the CPAL palette indices fail for the stated reason alone. Where a byte limit decides, also check that the smallest whole input is accepted.

These tests exist to pin down what the face opener and the table views refuse. A refusal case is only worth something if the input is sound in every respect but the one under test. Several cases here break that rule, so they would stay green if the check they describe disappeared.

The simplest one is `shorter_than_a_header`, which feeds `Bytes(11, 0)`. Eleven zero bytes are too short, but they also start with version 0, which is not one of the accepted sfnt versions. An opener that padded a short header with zeros would still refuse this file, because of the version. The case therefore says nothing certain about length.

`collection_face_header_past_end` has the same problem. It points the face offset at the last 11 bytes of the collection, and those are table data and padding rather than a header. The version read there is very probably unsupported, so again two rules refuse the input and the test cannot tell which one did.

The fix for both is to start from a header that opens and take one byte off. `SfntBuilder().build()` gives a 12-byte header with no tables, and the rules allow a face without tables. For the collection I place such a face last, so that its header ends exactly with the file. The whole variant must open as face 1 of 2, and the variant without its last byte must be refused. Each pair differs by a single byte.

`collection_face_past_count` asks for face 2 of two. The slot after the offset array is where the first face starts, so an opener that forgot the count would read 0x00010000 as an offset, and that lies far past the end of such a small file. I keep this case and add one with two sound faces of which the header states only one. Asking for face 1 then leads to a good offset and a good face, and only the stated count stands in the way.

The name part has a subtler flaw. The table holds "Kept" and "Cut", the second record gets length 0x7FFF, and the count is then set to 50 with the remark that two records are present. The records end at byte 30, but 14 bytes of strings follow, so the table is 44 bytes long. Record 2 covers bytes 30 to 41, which makes it whole as far as `NameTable` can tell.

That third record is made of UTF-16 text. Its length field reads 0x0043 and its string offset reads 0x0075, so the string would start at 30 + 117 = 147, outside the 44 bytes. It is passed over as `StringOutside`, while the comment says that the walk ends at a record that is not whole. The visited list is `{NameId::Family}` either way, so the test never shows the difference.

I keep that input, because bytes of the storage area being taken for a record is a fair case, but I describe it as what it is. To reach the end of the table for real, I build a table with two empty strings. It has no storage and ends at byte 30, so with 50 records stated, record 2 is `RecordOutside`. With 11 extra bytes it is still outside. With 12 it is whole, and because those bytes are zero it is visited as `NameId::Copyright` after the other two.

Looking only at what `forEach` visits is not enough to separate these situations, since a record that is not whole is never visited anyway. `record` reports a `RecordState`, so each case lists the states of records 0 to 2 next to the visited name IDs. This also covers an index past the stated count: in the table that states two records, record 2 is `RecordOutside` even though its bytes are there.

In `fvar` the comment promises an axis and an instance that do not fit, but `view->axis(1)` and `view->instance(1)` merely exceed counts of one. The bounds check behind the count is never what decides. The table is 46 bytes: 16 of header, 20 of axis and 10 of instance. When the header states two axes, the second needs bytes 36 to 55, so it must be refused at 46 and at 55 bytes and handed out at 56. A second instance starts at byte 46 and also needs the table to reach 56 bytes, so it gets the same three steps.

The 4-byte instance records need a change too. With a single instance, the record ends where the table ends, so a `coordinate` that checked against the whole table instead of the record would also return nothing. With three instances, the bytes where a coordinate and a PostScript name ID would lie belong to the following records, and only the record's own size can refuse them. A record size of 3 with a second record behind it tests in the same way that the subfamily ID and flags have to fit.

For `cmap`, `c->encodingRecord(1)` is again only past the count. Raising the count on the existing table would repeat the name mistake, since the subtable's bytes would be read as records. I therefore use a table without subtables that states one record: 4 and 11 bytes must be refused, and 12 accepted. The subtable format is two bytes, so an offset of `cmap.size()` alone leaves the half-inside offset untested. I try the size, the size minus one and the size minus two. The present check takes the record from a view made before the offset was rewritten, which works only because the view points into the same bytes, so reading it from a fresh view is clearer.

`CpalHeader::colorRecordIndex` follows the same pattern of a count check and then a bounds check, so it belongs in this test. With two palettes stated and the second index cut after its first byte, palette 0 gives 7 and palette 1 gives nothing. Once the missing byte is there, palette 1 gives 9. I then append two more bytes, so that palette 2 is refused by the count and not by the end of the table.

I considered adding separate damage helpers or one generic table over all views, but the views return different types and their records start in different places, so it would hide the offsets that matter here. Plain tables resized byte by byte keep each limit readable beside its check. Everything expected follows from the rules for opening a face and from the count and range checks in the views, so the program itself has no need to change.

@@ -64,8 +64,13 @@
     setU32(noFaces, 8, 0);
     Bytes offsetsPastEnd = collectionOf({two});
     setU32(offsetsPastEnd, 8, 0x40000000);  // 1 Gi faces in a file of a few hundred bytes
-    Bytes facePastEnd = collectionOf({two});
-    setU32(facePastEnd, 12, uint32_t(facePastEnd.size() - 11));
+    Bytes oneFaceStated = collectionOf({two, cff});
+    setU32(oneFaceStated, 8, 1);  // the second offset and its face are still there
+    // Sound headers cut by one byte: nothing but their length can refuse them.
+    const Bytes bareHeader = SfntBuilder().build();
+    const Bytes cutHeader(bareHeader.begin(), bareHeader.end() - 1);
+    const Bytes faceAtEnd = collectionOf({two, SfntBuilder()});
+    const Bytes facePastEnd(faceAtEnd.begin(), faceAtEnd.end() - 1);
     Bytes nested = collectionOf({two});
     setU32(nested, 12, 0);  // the face is the collection header itself
     Bytes cutDirectory = two.build();
@@ -89,7 +94,8 @@
         {"cff", cff.build(), 0, true, "CFF ;", 1},
         {"typ1", SfntBuilder(makeTag("typ1")).build(), 0, true, "", 1},
         {"not_an_sfnt", SfntBuilder(makeTag("wOF2")).build(), 0, false, "", 0},
-        {"shorter_than_a_header", Bytes(11, 0), 0, false, "", 0},
+        {"header_and_no_tables", bareHeader, 0, true, "", 1},
+        {"shorter_than_a_header", cutHeader, 0, false, "", 0},
         {"200_tables", tables200, 0, true, zeroTags, 1},
         {"201_tables", tables201, 0, false, "", 0},
         {"second_face_of_a_plain_file", two.build(), 1, false, "", 0},
@@ -99,7 +105,9 @@
         {"collection_face_past_count", collectionOf({two, cff}), 2, false, "", 0},
         {"collection_of_no_faces", noFaces, 0, false, "", 0},
         {"collection_offsets_past_end", offsetsPastEnd, 0, false, "", 0},
-        {"collection_face_header_past_end", facePastEnd, 0, false, "", 0},
+        {"collection_sound_face_past_stated_count", oneFaceStated, 1, false, "", 0},
+        {"collection_face_header_at_end", faceAtEnd, 1, true, "", 2},
+        {"collection_face_header_past_end", facePastEnd, 1, false, "", 0},
         {"collection_inside_collection", nested, 0, false, "", 0},
     };
 
@@ -288,16 +296,53 @@
 TEST(SfntViews, RecordsOutsideTheirTableAreRefused)
 {
     // name: a record whose string runs past the table is passed over; the
-    // walk ends at the first record that is not whole.
-    Bytes name = nameTable({winName(NameId::Family, u"Kept"), winName(NameId::Subfamily, u"Cut")});
-    setU16(name, 6 + 12 + 8, 0x7FFF);  // second record's length
-    std::vector<uint16_t> seen;
-    NameTable::from(ByteReader(name))->forEach([&](const NameTable::Record& r) { seen.push_back(r.nameId); });
-    EXPECT_EQ(seen, std::vector<uint16_t>{NameId::Family});
-    setU16(name, 2, 50);  // 50 records stated, two present
-    seen.clear();
-    NameTable::from(ByteReader(name))->forEach([&](const NameTable::Record& r) { seen.push_back(r.nameId); });
-    EXPECT_EQ(seen, std::vector<uint16_t>{NameId::Family});
+    // walk ends at the stated count or the first record that is not whole.
+    using State = NameTable::RecordState;
+    Bytes cutString = nameTable({winName(NameId::Family, u"Kept"), winName(NameId::Subfamily, u"Cut")});
+    setU16(cutString, 6 + 12 + 8, 0x7FFF);  // second record's length
+    // With 50 records stated, the 14 string bytes hold a whole third record;
+    // the string it states lies outside.
+    Bytes recordInStrings = cutString;
+    setU16(recordInStrings, 2, 50);
+    // Empty strings take no storage: the table ends with its second record.
+    Bytes endsAfterTwo = nameTable({winName(NameId::Family, u""), winName(NameId::Subfamily, u"")});
+    setU16(endsAfterTwo, 2, 50);
+    Bytes thirdCut = endsAfterTwo;
+    thirdCut.resize(endsAfterTwo.size() + 11, 0);
+    Bytes thirdWhole = endsAfterTwo;
+    thirdWhole.resize(endsAfterTwo.size() + 12, 0);
+
+    struct NameCase {
+        const char* name;
+        Bytes table;
+        State states[3];  // of records 0 to 2
+        std::vector<uint16_t> visited;
+    };
+    const std::vector<NameCase> nameCases = {
+        {"two stated", cutString, {State::Ok, State::StringOutside, State::RecordOutside}, {NameId::Family}},
+        {"third in the strings", recordInStrings, {State::Ok, State::StringOutside, State::StringOutside},
+         {NameId::Family}},
+        {"third missing", endsAfterTwo, {State::Ok, State::Ok, State::RecordOutside},
+         {NameId::Family, NameId::Subfamily}},
+        {"third one byte short", thirdCut, {State::Ok, State::Ok, State::RecordOutside},
+         {NameId::Family, NameId::Subfamily}},
+        {"third whole", thirdWhole, {State::Ok, State::Ok, State::Ok},
+         {NameId::Family, NameId::Subfamily, NameId::Copyright}},
+    };
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(c.name);
+        const auto names = NameTable::from(ByteReader(c.table));
+        ASSERT_TRUE(names);
+        for (uint32_t i = 0; i < 3; ++i) {
+            State state = State::Ok;
+            const auto record = names->record(i, &state);
+            EXPECT_EQ(state, c.states[i]) << "record " << i;
+            EXPECT_EQ(record.has_value(), c.states[i] == State::Ok) << "record " << i;
+        }
+        std::vector<uint16_t> visited;
+        names->forEach([&](const NameTable::Record& r) { visited.push_back(r.nameId); });
+        EXPECT_EQ(visited, c.visited);
+    }
 
     // fvar: an axis record that does not fit, an instance that does not fit.
     const Bytes fvar = fvarTable({{"wght", 100, 400, 900, 256}}, {{257, {400}, 0}});
@@ -306,15 +351,38 @@
     ASSERT_TRUE(view->axis(0));
     EXPECT_EQ(view->axis(0)->tag, makeTag("wght"));
     EXPECT_EQ(view->axis(0)->defaultValue, 400 << 16);
-    EXPECT_FALSE(view->axis(1));
+    EXPECT_FALSE(view->axis(1)) << "one axis stated";
+    // A second axis stated: refused until its 20 bytes are all there.
+    Bytes twoAxes = fvar;
+    setU16(twoAxes, 8, 2);
+    EXPECT_TRUE(FvarTable::from(ByteReader(twoAxes))->axis(0));
+    EXPECT_FALSE(FvarTable::from(ByteReader(twoAxes))->axis(1));
+    twoAxes.resize(16 + 2 * 20 - 1, 0);
+    EXPECT_FALSE(FvarTable::from(ByteReader(twoAxes))->axis(1)) << "one byte short";
+    twoAxes.resize(16 + 2 * 20, 0);
+    EXPECT_TRUE(FvarTable::from(ByteReader(twoAxes))->axis(1));
     ASSERT_TRUE(view->instance(0));
     EXPECT_EQ(view->instance(0)->subfamilyNameId(), 257);
     EXPECT_EQ(view->instance(0)->coordinate(0), 400 << 16);
     EXPECT_FALSE(view->instance(0)->coordinate(1)) << "one axis only";
     EXPECT_EQ(view->instance(0)->postScriptNameId(), 0);
     EXPECT_FALSE(view->instance(1));
-    // Records of 4 bytes carry no coordinate and no PostScript name ID.
-    const Bytes shortInstances = fvarTable({{"wght", 100, 400, 900, 256}}, {{257, {400}, 0}}, 20, 4);
+    // A second instance stated: refused until its 10 bytes are all there.
+    Bytes twoInstances = fvar;
+    setU16(twoInstances, 12, 2);
+    EXPECT_FALSE(FvarTable::from(ByteReader(twoInstances))->instance(1));
+    twoInstances.resize(fvar.size() + 9, 0);
+    EXPECT_FALSE(FvarTable::from(ByteReader(twoInstances))->instance(1)) << "one byte short";
+    twoInstances.resize(fvar.size() + 10, 0);
+    EXPECT_TRUE(FvarTable::from(ByteReader(twoInstances))->instance(1));
+    // Records of 3 bytes have no room for the subfamily ID and flags, even
+    // with another record behind them.
+    const Bytes tooShort = fvarTable({{"wght", 100, 400, 900, 256}}, {{257, {400}, 0}, {258, {400}, 0}}, 20, 3);
+    EXPECT_FALSE(FvarTable::from(ByteReader(tooShort))->instance(0));
+    // Records of 4 bytes carry no coordinate and no PostScript name ID; the
+    // bytes of the records that follow are not taken for them.
+    const Bytes shortInstances =
+        fvarTable({{"wght", 100, 400, 900, 256}}, {{257, {400}, 0}, {258, {400}, 0}, {259, {400}, 0}}, 20, 4);
     const auto shortView = FvarTable::from(ByteReader(shortInstances));
     ASSERT_TRUE(shortView && shortView->instance(0));
     EXPECT_FALSE(shortView->instance(0)->coordinate(0));
@@ -327,6 +395,33 @@
     ASSERT_TRUE(c->encodingRecord(0));
     EXPECT_EQ(c->subtableFormat(*c->encodingRecord(0)), 4);
     EXPECT_FALSE(c->encodingRecord(1));
-    setU32(cmap, 8, uint32_t(cmap.size()));
-    EXPECT_FALSE(CmapTable::from(ByteReader(cmap))->subtableFormat(*c->encodingRecord(0)));
-}
+    // Both bytes of the format must be inside.
+    const auto formatAt = [&cmap](std::size_t offset) {
+        setU32(cmap, 8, uint32_t(offset));
+        const auto table = CmapTable::from(ByteReader(cmap));
+        return table->subtableFormat(*table->encodingRecord(0));
+    };
+    EXPECT_FALSE(formatAt(cmap.size()));
+    EXPECT_FALSE(formatAt(cmap.size() - 1));
+    EXPECT_TRUE(formatAt(cmap.size() - 2));
+    // A stated record is refused until its 8 bytes are all there.
+    Bytes oneStated = cmapTable({});
+    setU16(oneStated, 2, 1);
+    EXPECT_FALSE(CmapTable::from(ByteReader(oneStated))->encodingRecord(0));
+    oneStated.resize(4 + 7, 0);
+    EXPECT_FALSE(CmapTable::from(ByteReader(oneStated))->encodingRecord(0)) << "one byte short";
+    oneStated.resize(4 + 8, 0);
+    EXPECT_TRUE(CmapTable::from(ByteReader(oneStated))->encodingRecord(0));
+
+    // CPAL: two palettes stated, the second index cut after its first byte.
+    Bytes cpal(12, 0);
+    setU16(cpal, 4, 2);
+    putU16(cpal, 7);
+    putU8(cpal, 0);
+    EXPECT_EQ(CpalHeader::from(ByteReader(cpal))->colorRecordIndex(0), 7);
+    EXPECT_FALSE(CpalHeader::from(ByteReader(cpal))->colorRecordIndex(1));
+    putU8(cpal, 9);
+    EXPECT_EQ(CpalHeader::from(ByteReader(cpal))->colorRecordIndex(1), 9);
+    putU16(cpal, 5);
+    EXPECT_FALSE(CpalHeader::from(ByteReader(cpal))->colorRecordIndex(2)) << "two palettes stated";
+}
